The tables of refused runs in the command-line tests are hard to read and hard to diagnose. Every expected error spells out the program's whole message, so the same fixed wording and help hint recur from row to row. When a row fails, its label is one argument, which several rows share, so it does not say which run broke. State each expected refusal by what is particular to it, and have a failing row show its full command line. Keep all present checks, and also require the refused `check -odd.rad` run to leave standard output empty.

Two tests in this file are driven by tables of command lines. One runs report and dump on files the radio cannot take, and the other runs command lines that are mostly wrong. Each defines its own local struct row, fills an array with it, and loops over the array comparing status, out and err. The two structs differ in one member: the first has no out, because its loop compares standard output with an empty string directly.

The first weakness is the label on a failing row. The refused-file loop prints r.args[1], and the usage loop prints r.args[0]. In the refused-file table, report and dump are both run on ../short.rad, so both rows carry the label ../short.rad. In the usage table three rows begin with report: one without a file, one with a.rad and b.rad, and one with -o. A failure in any of them is labelled report, and the reader has to work out the row from the text that differs.

The second weakness is the repeated wording. A usage error from a command always has the same shape: the program name, the command, a reason, and then a second line that points to that command's own help. The command's name therefore stands three times in each such row, once in the arguments and twice in the message. The errors before a command is known share another fixed second line, the one about the list of commands. What is particular to a row is a short reason in the middle of a long literal.

Take the row for {"report", "-o"} as an example. Today it spans four lines and expects status 2, an empty out, and the text "qor: report: option --output needs a value" followed by the hint for qor report --help. The only facts a reader needs are the arguments and "option --output needs a value". The rest follows from the command being report.

I want one row type for both tables, so I move it to the top of the anonymous namespace as expected_run, with args, status, out and err. The refused-file rows gain an explicit empty out. That is the value their loop already demands, so the check does not change; it simply sits in the row with the others.

The comparison goes into a single function, expect_run, which takes the finished run and the row. It compares the same three fields with EXPECT_EQ, so a mismatch in a message still prints both strings in full, and one failing field does not stop the other two from being compared. It takes a finished qor_run rather than running the program itself, because qor is a protected member of the fixture, and because the -odd.rad runs go through run_qor in a different directory.

For the label, expect_run joins the arguments behind the word qor and puts the result in a SCOPED_TRACE. The row above then fails under "qor report -o", while the report row with two files fails under "qor report a.rad b.rad". In the refused-file table the two short-file rows become "qor report ../short.rad" and "qor dump ../short.rad". The cost is that the failing line reported is now inside expect_run rather than in the test. For a table this loses nothing, since the loop body was the same few lines for all rows anyway, and the command line identifies the row better than a line number does.

The expected messages come from three small builders, one for each shape of refusal. refused_line covers errors before a command is known, refused_by_command covers usage errors of a command, and refused_file covers a data file that is refused or cannot be read. I considered a single builder with a flag for the hint, but the call would then need an argument whose meaning is not clear at the point of use. Three names say at the start of each row which kind of error is expected.

refused_by_command takes the command from args.front() instead of asking for it again. That is right for every row that uses it, because report, diff, dump and check each stand first in their arguments. The row {"-x", "check"} must not go through it: its first argument is an option, and its message has the general hint. It goes through refused_line together with bogus and -q. The --version row is a success with its own output, so it stays written out in full.

There is a risk in building expected text, because a test that computes its expectation the way the program does can hide a mistake. Here the builders only join fixed literals with the arguments and the reason, and nothing comes from the program under test. For {"diff", "a.rad"} with the reason "B is required", the result is "qor: diff: B is required" and the line "Run 'qor diff --help' for its usage.", each ended by a newline. That is character for character what the present row holds, so a change in the program's wording still fails the test.

In the refused-file table the file name also stands twice per row, and the text about 1024 bytes is written out for both commands. refused_file takes the command, the file, the status and the reason, and the size text becomes short_reason beside the existing other_reason. The status stays an explicit argument, because the comment above the table explains the difference between 1 and 2, and that difference is what the rows are there to show. The remark about a pipe receiving half a report moves to the builder that sets the empty output.

The run of check on -odd.rad without the -- separator is the same kind of usage error, written out by hand further down. It now uses refused_by_command and expect_run too, with run_qor still called in dir.path() so that the leading dash is kept. This adds one check that was not made before, namely that standard output is empty. The usage table already demands exactly that when dump is given an unknown option, and check words its refusal in the same way, so the expectation is well founded.

I leave the check of the dump of ../other.rad alone. That run succeeds with a warning and is searched for one line of its output rather than compared whole, so it does not fit a row. Stretching expect_run with optional fields to admit it would make the common case harder to read. The same goes for the -- runs just before the refused one, which compare only part of the result.

What has to be confirmed is that no expectation is lost on the way. Both tables must keep the same rows in the same order, with five refused files in one and nine command lines in the other, and each must still compare status, out and err. No test is renamed and the fixture needs nothing new, so the work stays within this file. The headers already included supply std::string, std::vector and qor_run.

@@ -21,6 +21,45 @@
 using namespace file_commands;
 using namespace eeprom_layout;
 namespace fs = std::filesystem;
+
+// One command line and everything the program must give back for it.
+struct expected_run {
+    std::vector<std::string> args;
+    int status;
+    std::string out, err;
+};
+
+// Holds one run against its row. A failure shows the whole command line, since neither the command
+// nor the file alone tells the rows of a table apart.
+void expect_run(const qor_run& got, const expected_run& want) {
+    std::string command_line = "qor";
+    for (const std::string& arg : want.args) command_line += " " + arg;
+    SCOPED_TRACE(command_line);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.out, want.out);
+    EXPECT_EQ(got.err, want.err);
+}
+
+// A command line refused before a command is known: the hint points to the list of commands.
+expected_run refused_line(const std::vector<std::string>& args, const std::string& reason) {
+    return {args, 2, "", "qor: " + reason + "\nRun 'qor --help' for the list of commands.\n"};
+}
+
+// A command line refused by the command it starts with: the hint points to that command's own
+// help.
+expected_run refused_by_command(const std::vector<std::string>& args, const std::string& reason) {
+    const std::string& command = args.front();
+    return {args, 2, "",
+            "qor: " + command + ": " + reason + "\nRun 'qor " + command +
+                " --help' for its usage.\n"};
+}
+
+// A file the command refuses or cannot read. It must leave standard output empty, so that a pipe
+// or a redirected file does not receive half a report.
+expected_run refused_file(const std::string& command, const std::string& file, int status,
+                          const std::string& reason) {
+    return {{command, file}, status, "", "qor: " + file + ": " + reason + "\n"};
+}
 
 // ---- report and dump ----
 
@@ -109,35 +148,18 @@
     const std::string other_reason =
         "reference divider bytes 0x000C-0x000F are 09 01 0A 01, this radio's are 08 01 0A 01 "
         "(made for another reference frequency, read from an erased radio, or no data file at all)";
-    struct row {
-        std::vector<std::string> args;
-        int status;
-        std::string err;
-    };
+    const std::string short_reason = "not a data file (1024 bytes, a data file has 2048)";
     // Status 1 is for a file that was read and refused, 2 for one that could not be read. The last
     // row names the directory above run: it fails at reading, not at opening, and the message
     // keeps the two apart.
-    const row rows[] = {
-        {{"report", "../short.rad"},
-         1,
-         "qor: ../short.rad: not a data file (1024 bytes, a data file has 2048)\n"},
-        {{"dump", "../short.rad"},
-         1,
-         "qor: ../short.rad: not a data file (1024 bytes, a data file has 2048)\n"},
-        {{"report", "../other.rad"}, 1, "qor: ../other.rad: " + other_reason + "\n"},
-        {{"report", "../missing.rad"},
-         2,
-         "qor: ../missing.rad: cannot open: No such file or directory\n"},
-        {{"report", ".."}, 2, "qor: ..: cannot read: Is a directory\n"},
+    const expected_run rows[] = {
+        refused_file("report", "../short.rad", 1, short_reason),
+        refused_file("dump", "../short.rad", 1, short_reason),
+        refused_file("report", "../other.rad", 1, other_reason),
+        refused_file("report", "../missing.rad", 2, "cannot open: No such file or directory"),
+        refused_file("report", "..", 2, "cannot read: Is a directory"),
     };
-    for (const row& r : rows) {
-        const qor_run got = qor(r.args);
-        EXPECT_EQ(got.status, r.status) << r.args[1];
-        // A refused file must leave standard output empty, so that a pipe or a redirected file
-        // does not receive half a report.
-        EXPECT_EQ(got.out, "") << r.args[1];
-        EXPECT_EQ(got.err, r.err) << r.args[1];
-    }
+    for (const expected_run& r : rows) expect_run(qor(r.args), r);
     // The dump shows such a file as it stands, which is what it is for.
     const qor_run dumped = qor({"dump", "../other.rad"});
     // Divider bytes that make report refuse the file are just a warning to dump: the status is 0
@@ -181,54 +203,22 @@
 TEST_F(file_commands_test, UsageAsCommandLineToolsHaveIt) {
     // A name that looks like an option, for the "--" runs further down.
     dir.write("-odd.rad", mixed_image());
-    struct row {
-        std::vector<std::string> args;
-        int status;
-        std::string out, err;
-    };
     // None of the data files named here exist in the run directory, yet the messages are about
     // usage: the command line is judged before a file is opened. The hint points to qor --help
     // while no command is known, and to the command's own help after that. An option is named by
     // its long form, so -o is reported as --output.
-    const row rows[] = {
+    const expected_run rows[] = {
         {{"--version"}, 0, "qor " QOR_VERSION "\n", ""},
-        {{"bogus"},
-         2,
-         "",
-         "qor: unknown command 'bogus'\nRun 'qor --help' for the list of commands.\n"},
-        {{"-x", "check"},
-         2,
-         "",
-         "qor: unknown option '-x' before the command\nRun 'qor --help' for the list of "
-         "commands.\n"},
-        {{"-q"}, 2, "", "qor: a command is needed\nRun 'qor --help' for the list of commands.\n"},
-        {{"report"},
-         2,
-         "",
-         "qor: report: FILE is required\nRun 'qor report --help' for its usage.\n"},
-        {{"diff", "a.rad"},
-         2,
-         "",
-         "qor: diff: B is required\nRun 'qor diff --help' for its usage.\n"},
-        {{"report", "a.rad", "b.rad"},
-         2,
-         "",
-         "qor: report: unexpected argument 'b.rad'\nRun 'qor report --help' for its usage.\n"},
-        {{"dump", "--bogus", "a.rad"},
-         2,
-         "",
-         "qor: dump: unknown option '--bogus'\nRun 'qor dump --help' for its usage.\n"},
-        {{"report", "-o"},
-         2,
-         "",
-         "qor: report: option --output needs a value\nRun 'qor report --help' for its usage.\n"},
+        refused_line({"bogus"}, "unknown command 'bogus'"),
+        refused_line({"-x", "check"}, "unknown option '-x' before the command"),
+        refused_line({"-q"}, "a command is needed"),
+        refused_by_command({"report"}, "FILE is required"),
+        refused_by_command({"diff", "a.rad"}, "B is required"),
+        refused_by_command({"report", "a.rad", "b.rad"}, "unexpected argument 'b.rad'"),
+        refused_by_command({"dump", "--bogus", "a.rad"}, "unknown option '--bogus'"),
+        refused_by_command({"report", "-o"}, "option --output needs a value"),
     };
-    for (const row& r : rows) {
-        const qor_run got = qor(r.args);
-        EXPECT_EQ(got.status, r.status) << r.args[0];
-        EXPECT_EQ(got.out, r.out) << r.args[0];
-        EXPECT_EQ(got.err, r.err) << r.args[0];
-    }
+    for (const expected_run& r : rows) expect_run(qor(r.args), r);
     // "--" ends the options: a file whose name starts with '-'.
     const std::string odd =
         "-odd.rad: ok, 3 channels (2 conventional, 1 trunked), 2 systems, 384 of 2048 bytes\n";
@@ -241,10 +231,9 @@
     got = run_qor({"check", "--", "-odd.rad", "-odd.rad"}, dir.path());
     EXPECT_EQ(got.out, odd + odd);
     // Without "--" the same name is taken for an option and refused with status 2.
-    got = run_qor({"check", "-odd.rad"}, dir.path());
-    EXPECT_EQ(got.status, 2);
-    EXPECT_EQ(got.err,
-              "qor: check: unknown option '-odd.rad'\nRun 'qor check --help' for its usage.\n");
+    const expected_run refused =
+        refused_by_command({"check", "-odd.rad"}, "unknown option '-odd.rad'");
+    expect_run(run_qor(refused.args, dir.path()), refused);
 
     const qor_run help = qor({"--help"});
     EXPECT_EQ(help.status, 0);
